When every day of the logs is read at once, a day whose date does not exist in the year worked out for it is dropped without a word. A typical case is 29 February in a log that was copied or touched in a later year. The sysop loses that day's figures and gets no hint that the file's time of modification gave a wrong year, which may affect its other days too. Please have the reading say so on standard error for the log file concerned, with the date and how many lines are left out. The days returned must stay the same.

A log's time stamps carry a day and a month but no year, so `ReadDaysOfFile` has to work the year out. It takes `newest`, which `NewestYear` derives from `file.modified.tv_sec`, and counts back one year for each later stretch of the file. That holds as long as the file was last written when its last line was logged. If the file is copied without its times, or touched later, `newest` is too late and every day found in the file moves with it.

Most days cannot reveal such a shift, because 15 December exists in any year. 29 February can, and this is exactly the case where the program notices something and keeps quiet. `AnalyseLogsOfEveryDay` walks over `every.days` and skips each entry that is not stamped or for which `IsDate` is false. The skip is right, since a day that does not exist cannot be given to anyone, but nothing tells the sysop that lines were lost or why.

Take a file whose lines are from February 2024, with 40 lines of 29 February, last written in June 2025. It has one stretch, so the year becomes 2025 - (1 - 1 - 0), which is 2025, and the `DayOrdinal` is 2 * 32 + 29, which is 93. The present `IsDate` gives this to `mktime`, which carries it over to 1 March, and 1 differs from 29. The day is passed over and standard error stays empty. With the new lines the same file gives a reason that begins "left out 29 Feb 2025, which is no date: 40 line(s) in all". The list of days is the same as before.

If the same file was last written in 2024, the year is 2024, `IsDate` is true for 93, nothing is noted and no message appears. The notice therefore depends on the contradiction itself and not on a guess about how old a file looks.

The simplest place for a message would be the skip in `AnalyseLogsOfEveryDay`. By then, however, the figures of all files are merged under a year and an ordinal, and the name of the file is gone. A MAILERLOG entry may be a pattern that matches several rotated files, and only one of them may have a misleading time. The sysop needs that one path, so I collect the dates in `ReadDaysOfFile`, where the year of each day is computed and the file is known.

The collecting has to happen before `MergeLogState`, because the day's state is moved into the merged one and then reset. At that point `day.state.statistics.logs[i].dayLines` holds the lines of this day from this file alone, which is the number I want. I ask for `day.stamped` as well: a day that is merely mentioned inside some line's text, with no time stamp naming it, is skipped for a different reason and says nothing about the year.

The order of the calls needs care. `ReadLogFileDays` sets `errno` to 0 before the reading and calls `FinishReading` afterwards, which probably uses `errno` to name a read error. Writing a message in between could overwrite that value, and so could `mktime`, which may look at time zone data. So the message comes only after `FinishReading`, and `IsDate`, now called earlier as well, has to leave `errno` alone.

For that I let `IsDate` ask `std::chrono::year_month_day` whether the date is `ok()`. This is plain calendar arithmetic without a time zone, and the code already relies on C++20. For the month and day numbers that come out of an ordinal it answers as the `mktime` version does: day 0 is refused, 31 April is refused, and 29 February is accepted in leap years only. The function has to stand before its new caller, so it moves up, and the skip in `AnalyseLogsOfEveryDay` goes on using it.

I write one message per file instead of one per day. A log with damaged time stamps could hold several impossible dates, and a line for each would bury the useful part. The message names the first date in the order in which the file's days were collected, says how many more there are, and gives the number of lines of all of them together. If a file has 40 lines of 29 February and 5 of 31 April in 2025, it names 29 Feb 2025, adds "(and 1 more such day(s))" and counts 45 lines.

When `FinishReading` reports `kFailed`, I leave the message out. The read failure is the news then, and `AnalyseLogsOfEveryDay` is declared to return false in that case, so the history stage does not go on with the days. The message goes through `Diagnose` alone and not to the console as well, because a console text would need an entry in the table of translated texts, and standard error is where cron and the sysop look for such faults anyway.

I do not try to correct the year. One could step back to the latest leap year as soon as 29 February turns up, but that would change which days are returned, and it would be a guess: the stamp may just as well be damaged. The message therefore says only that the file's other days may be in a wrong year too, and leaves the file's time to the sysop.

A test should write a log with lines of 28 and 29 February, set its time of modification to 2025, and expect the path and "29 Feb 2025" on standard error, with 28 February still among the days and 29 February absent. The same log dated 2024 should give both days and no such message. A third case with two impossible dates in one file should pin down the single message and its sums. It is also worth checking that a file with a read error still reports its own reason and not this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -539,10 +540,55 @@
   return *(found = &day);
 }
 
+// Whether the day `ordinal` is a date of the year. Leaves errno alone: it is
+// asked between the reading of a file and the look at its read error.
+bool IsDate(int year, int ordinal) {
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(ordinal / 32)),
+                                     std::chrono::day(static_cast<unsigned>(ordinal % 32)))
+      .ok();
+}
+
+// The days of one log file that time stamps name but their year does not
+// have: 29 February of a common year, say, when the file was copied or
+// touched in a later year than its lines are of.
+struct DatesNotInYear {
+  int year = 0;  // year and DayOrdinal of the first of them
+  int ordinal = -1;
+  std::int64_t days = 0;
+  std::int64_t lines = 0;  // of all of them
+};
+
+void NoteDateNotInYear(DatesNotInYear& missing, int year, int ordinal, std::int64_t lines) {
+  if (missing.days == 0) {
+    missing.year = year;
+    missing.ordinal = ordinal;
+  }
+  ++missing.days;
+  missing.lines += lines;
+}
+
+// Tells, in one line for the file, that such days are left out, and what the
+// sysop should look at.
+void TellDatesNotInYear(const LogPass& pass, const std::string& path,
+                        const DatesNotInYear& missing) {
+  if (missing.days == 0) return;
+  std::string date = DayFilterText(missing.ordinal);
+  Trim(date);
+  const std::string others =
+      missing.days > 1 ? Format(" (and %" PRId64 " more such day(s))", missing.days - 1) : "";
+  Diagnose(pass.console, "mailer log '" + path + "'",
+           Format("left out %s %d, which is no date%s: %" PRId64 " line(s) in all; ", date.c_str(),
+                  missing.year, others.c_str(), missing.lines) +
+               "the year follows from the file's modification time, and the file's other days "
+               "may be in a wrong year too");
+}
+
 // Reads one file of the log of entry i for every day in it and adds each day
-// read to `every`, in the year its stretch gives.
-void ReadDaysOfFile(const LogPass& pass, LogFile& file, EveryDay& every, LogStart& start,
-                    std::size_t i) {
+// read to `every`, in the year its stretch gives. Returns the days whose date
+// that year does not have.
+DatesNotInYear ReadDaysOfFile(const LogPass& pass, LogFile& file, EveryDay& every, LogStart& start,
+                              std::size_t i) {
   const int newest = NewestYear(file.modified.tv_sec, pass.clock);
   FileDays<LogState> days = CarriedDays(every, i);
   std::map<std::pair<std::size_t, int>, DayInFile*> index;
@@ -562,10 +608,14 @@
     return true;
   });
   const std::size_t stretches = StretchCount(years);
+  DatesNotInYear missing;
   for (DayInFile& day : days.days) {
     const int year = day.stretch == DayInFile::kCarried
                          ? day.year
                          : newest - static_cast<int>(stretches - 1 - day.stretch);
+    if (day.stamped && !IsDate(year, day.ordinal)) {
+      NoteDateNotInYear(missing, year, day.ordinal, day.state.statistics.logs[i].dayLines);
+    }
     EveryDay::Day& into = every.DayOf(year, day.ordinal);
     MergeLogState(into.state, std::move(day.state), i);
     // Its tables are the day's in `every` now: their memory goes to the
@@ -574,6 +624,7 @@
     into.stamped = into.stamped || day.stamped;
   }
   NoteLogStart(start, years, newest);
+  return missing;
 }
 
 FileRead ReadLogFileDays(const LogPass& pass, LogFile& file, EveryDay& every, LogSummary& summary,
@@ -582,8 +633,10 @@
   summary.size += file.size;
   if (!OpenForReading(pass, file, summary)) return FileRead::kFailed;
   errno = 0;
-  ReadDaysOfFile(pass, file, every, start, i);
-  return FinishReading(pass, file, summary, true);
+  const DatesNotInYear missing = ReadDaysOfFile(pass, file, every, start, i);
+  const FileRead read = FinishReading(pass, file, summary, true);
+  if (read != FileRead::kFailed) TellDatesNotInYear(pass, file.path, missing);
+  return read;
 }
 
 // A day as it ends the analysis: its open sessions dropped, binkd's online
@@ -604,18 +657,6 @@
   }
   state.statistics.session = SessionState{};
   return {key.first, key.second / 32, key.second % 32, std::move(state.statistics)};
-}
-
-// Whether the day `ordinal` is a date of the year.
-bool IsDate(int year, int ordinal) {
-  std::tm day{};
-  day.tm_year = year - 1900;
-  day.tm_mon = ordinal / 32 - 1;
-  day.tm_mday = ordinal % 32;
-  day.tm_hour = 12;
-  day.tm_isdst = -1;
-  std::mktime(&day);
-  return day.tm_mday == ordinal % 32;
 }
 
 // The lines of every day of a log in the layout of the configured dialect,
@@ -651,6 +692,7 @@
   }
   days.clear();
   for (auto& [key, day] : every.days) {
+    // A stamped day that is no date was told when its file had been read.
     if (!day.stamped || !IsDate(key.first, key.second)) continue;
     days.push_back(FinishDay(pass, key, day.state, summaries, starts));
   }
